Transform::Find misses objects that exist when siblings share a name. If an object has two children called "Panel" and only the second contains "Buttons/Ok", looking up "Panel/Buttons/Ok" gives nullptr, because the search commits to the first "Panel". Repeated names are ordinary in a hierarchy, and a null result should mean that no descendant has that path. Find should return a descendant whenever one matches the full path, preferring earlier siblings. Paths that resolve today must keep their result, and the present treatment of empty paths, leading, double and trailing slashes must stay.

Find walks down with a single pointer, `current`. For each path part it scans the children, stores the first one with that name in `next` and breaks out of the scan. Once `current` moves to that child, its later siblings are forgotten. If the next part has no match below it, `next` stays null and the function returns nullptr, although a sibling with the same name may hold the rest of the path. The comment above the function even states this limit, but the declaration promises a descendant by path and nullptr when there is none, so a caller can reasonably read null as absence.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Buttons", which holds "Ok". For "Panel/Buttons/Ok" the present loop cuts off "Panel", leaves "Buttons/Ok" and settles on the first "Panel". Its only child is "Title", so the scan for "Buttons" finds nothing and the result is nullptr. With the new search the first "Panel" fails in the same way, but the scan then goes on to the second "Panel", finds "Buttons" below it and returns the transform of "Ok".

The search has to remember where to resume at each level, and recursion gives that with little code. I put it in a file-local helper, `FindDescendant`, which splits off one part and tries the children with that name in sibling order. It returns a child directly when no path remains, and otherwise asks the same question below that child. The loop could instead keep an explicit stack of child positions, but that is more bookkeeping for the same order of visits. A helper in the unnamed namespace also means that nothing has to be declared elsewhere, and Find keeps its signature.

Paths that resolve today must give the same object. The present loop succeeds only when the first matching child at every level leads to the end of the path. The recursive search tries exactly that chain first, so it returns the same transform before it considers any later sibling. Only lookups that end in nullptr today can change, and they change only when a full match exists. When several branches match completely, the one reached through the earliest siblings wins. I leave activity out of the comparison, so inactive children keep counting.

The slash rules need care, because the present code gets them from the order of its checks. An empty path never enters the loop and gives nullptr, and a leading or double slash produces an empty name, which also gives nullptr. A single trailing slash leaves an empty remainder, so the walk ends successfully. The helper keeps the `name.empty()` test ahead of the scan, which covers the empty path too, and it treats an empty remainder as the end. So "Panel/" still gives the first "Panel", while "Panel//Ok" still gives nullptr, now after trying both panels.

There is one less obvious case. Today an empty path returns before `sceneObject()` is called, and that accessor raises NullReferenceError on a component that is not attached. If Find fetched the scene object up front, an unattached transform would start to raise for an empty path. I therefore pass the transform to the helper and ask for its scene object only after the name check.

The extra cost falls mainly on lookups that fail under an earlier namesake. A child is entered only if its name matches the current part, and each object sits at one place in the tree, so a call enters no object twice. The recursion goes no deeper than the number of path parts. Because `transform()` already returns a mutable reference from a const object, the `const_cast` at the end of Find is no longer needed.

The comment that says the search never backtracks becomes false, so I rewrite it. A test should build the two-panel tree and expect "Ok" from the second panel, then give the first panel its own "Buttons/Ok" and expect that one instead. It should also check a duplicate name further down the path, a path that no branch completes, and the empty, leading, double and trailing slash forms with duplicates present.

@@ -3,13 +3,15 @@
  * chain, so nothing is cached and a world read costs one step per ancestor. World setters go the
  * other way: they turn the world value into the parent's space and store only the local result.
  * Hierarchy changes move the owning pointer of the scene object between owner lists, after every
- * refusal has been checked, and then run the parent hook and the lifecycle refresh.
+ * refusal has been checked, and then run the parent hook and the lifecycle refresh. Path look-ups
+ * go down the tree and try the branches that fit the path in sibling order.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/Lifecycle.h"
@@ -28,6 +30,23 @@
 
 Vector3 Divide(Vector3 value, Vector3 by) {
   return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// The first descendant of `from` that matches the whole path, trying children of the same name in
+// sibling order; nullptr when no branch completes it.
+Transform* FindDescendant(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Checked before the object is asked for, so an empty path is answered even when unattached.
+  if (name.empty()) return nullptr;
+  for (const auto& child : from.sceneObject().children()) {
+    if (child->name() != name) continue;
+    if (rest.empty()) return &child->transform();
+    if (Transform* found = FindDescendant(child->transform(), rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,28 +154,12 @@
   SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
-// Goes down one path part at a time, taking the first child with that name and never backtracking:
-// with two children called "Panel", only the first is searched. Inactive children count too. An
+// Goes down one path part at a time and backtracks: with two children called "Panel", the second
+// is searched when the first does not hold the rest of the path. Inactive children count too. An
 // empty path, a leading slash or a double slash gives nullptr, while one trailing slash is
 // ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (name.empty()) return nullptr;
-    const Transform* next = nullptr;
-    for (const auto& child : current->sceneObject().children()) {
-      if (child->name() == name) {
-        next = &child->transform();
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
-  }
-  return current == this ? nullptr : const_cast<Transform*>(current);
+  return FindDescendant(*this, path);
 }
 
 // A transform counts as a child of itself.
